When several states are enabled together, their rotation curves are blended as ordinary numbers. A state showing 350 degrees and one showing 10 degrees with equal weight give 180, so the object faces backwards although the two poses are only 20 degrees apart. A cross-fade between such clips swings the object the long way round.

Blended angles should take the short way round on each axis. Position and scale blending must stay as it is, and so must a rotation driven by a single state, including one that runs past 360 degrees.

`Sample` goes through the states and, for each binding, adds `s->weight * b.curve.Evaluate(t)` to the sum for that transform, group and axis, and adds the weight beside it. The value written afterwards is `a.sum[i] / a.weight[i]`. That is a correct weighted mean for positions and scales, because those are plain quantities. The rotation group goes through the same arithmetic, although its values are Euler angles in degrees, where 350 and -10 describe the same rotation.

Two states with weight 0.5 each, showing 350 and then 10 on one axis, give a sum of 175 + 5 = 180 over a weight of 1, so 180 is written. Midway through a cross-fade the object therefore faces away from both poses. With weights 0.75 and 0.25 the result is 265, which is already 85 degrees from the dominant pose when it should be 5 degrees away. Clips authored on either side of zero are common, so an ordinary fade can run into this.

The cure is to choose, for each angle that joins a blend, the equivalent value closest to what has been blended so far. I take the first contribution to an axis unchanged and shift every later one by whole turns toward the running mean. In the equal-weight example the running mean is 350, the difference is -340, and 10 becomes 370. The sum is then 175 + 185 = 360, which is the same orientation as 0. With weights 0.75 and 0.25 the result is 355. Angles of 0 and 90 are close enough already and still give 45.

Using the mean as the reference is better than using the first angle. A state that is almost faded out could come first and, despite its negligible weight, decide which way two heavy states meet. The mean lets weight count. I also considered blending quaternions, but the curves are bound per Euler axis, and an axis without a curve keeps its current value. Converting whole rotations would complicate that rule and alter blends that are fine today. Shifting per axis keeps both the data model and those results.

Exactly half a turn needs care, since both directions are equally short. Today 180 and 0 blend to 90 at equal weights, and I want to keep that. The running mean comes from a multiplication and a division, however, so it can land slightly off 180 and push the difference just over the limit. I therefore leave an angle alone up to 180.01 degrees of difference. That slack is far below anything visible and keeps the half-turn case from depending on rounding.

A lone state never meets a reference, so a curve that reaches 720 passes through with the same arithmetic as before. When a second state showing 0 joins it, that 0 becomes 720, and the fade no longer unwinds two turns. One limit follows from the short-way rule: if a spinning clip is blended with a still one, the blend switches sides as their difference passes half a turn. Plain averaging has its own jump where a looping spin wraps, so I accept this.

The mean is now needed both while accumulating and when writing, so I move `Accum` out of `Sample` and give it small operations for adding a value, adding an angle and reading the mean. `Sample` then only has to decide whether the group is rotation. No signature changes, so callers such as the Lua bindings for `Play` and `CrossFade` are unaffected, apart from the corrected rotations they see.

A test should blend 350 with 10 in both state orders and compare orientations, because `localEulerAngles` reads back in [0, 360) and rounding may yield a value near either end. It should also pin down 0 with 90 giving 45, 180 with 0 giving 90, a position blend of 350 and 10 still giving 180, and a single state past 360 degrees.

@@ -4,7 +4,8 @@
  * on each; that moves times and fades, then calls Sample to evaluate the curves and write the
  * result. Play, CrossFade and Stop change only state fields, so a pose changes at the next Advance
  * or Sample. Callers can hold states longer than the animation does, so removal and destruction
- * clear the state's owner.
+ * clear the state's owner. Angles of several states blend the short way round: halfway between 350
+ * and 10 degrees is 0, not 180.
  */
 #include "engine/anim/Animation.h"
 
@@ -41,6 +42,34 @@
 // of the scale.
 int Axis(Property p) { return static_cast<int>(p) % 3; }
 int Group(Property p) { return static_cast<int>(p) / 3; }  // 0 position, 1 scale, 2 rotation
+constexpr int kRotation = 2;  // the group whose values are angles
+
+// The same angle moved by whole turns to lie about half a turn or less from reference: 350 near 10
+// is -10.
+float NearestTurn(float degrees, float reference) {
+  float diff = degrees - reference;
+  // Half a turn is equally short both ways, so it is left alone. The slack is for reference being
+  // a computed mean, which rounding can put slightly off the angle it came from.
+  if (std::fabs(diff) <= 180.01f) return degrees;
+  return degrees - 360.0f * std::round(diff / 360.0f);
+}
+
+// The weighted sums of the three axes of one group of a transform.
+struct Accum {
+  float sum[3] = {0, 0, 0}, weight[3] = {0, 0, 0};
+
+  bool Has(int axis) const { return weight[axis] > 0; }
+  float Mean(int axis) const { return sum[axis] / weight[axis]; }  // only when Has(axis)
+  void Add(int axis, float value, float w) {
+    sum[axis] += w * value;
+    weight[axis] += w;
+  }
+  // The first angle counts as it is, so a single state may turn past 360; later ones are brought
+  // near the mean so far, which lets the heavier states decide the side.
+  void AddAngle(int axis, float degrees, float w) {
+    Add(axis, Has(axis) ? NearestTurn(degrees, Mean(axis)) : degrees, w);
+  }
+};
 
 }  // namespace
 
@@ -197,9 +226,6 @@
 void Animation::Sample() {
   GameObject* go = gameObject();
   if (!go) return;
-  struct Accum {
-    float sum[3] = {0, 0, 0}, weight[3] = {0, 0, 0};
-  };
   // (transform, group) -> the weighted sums of its three axes.
   std::map<std::pair<Transform*, int>, Accum> acc;
   for (const auto& s : states_) {
@@ -209,9 +235,14 @@
       // An empty path means the animation's own transform.
       Transform* tr = b.path.empty() ? go->transform() : go->transform()->Find(b.path);
       if (!tr) continue;  // a path the object does not have animates nothing
-      Accum& a = acc[{tr, Group(b.property)}];
-      a.sum[Axis(b.property)] += s->weight * b.curve.Evaluate(t);
-      a.weight[Axis(b.property)] += s->weight;
+      int group = Group(b.property), axis = Axis(b.property);
+      Accum& a = acc[{tr, group}];
+      float value = b.curve.Evaluate(t);
+      if (group == kRotation) {
+        a.AddAngle(axis, value, s->weight);
+      } else {
+        a.Add(axis, value, s->weight);
+      }
     }
   }
   // Weights are normalised: the blend of what is enabled, whatever its sum.
@@ -222,7 +253,7 @@
     Vector3 v = group == 0 ? tr->localPosition() : group == 1 ? tr->localScale() : tr->localEulerAngles();
     float* axes[3] = {&v.x, &v.y, &v.z};
     for (int i = 0; i < 3; ++i)
-      if (a.weight[i] > 0) *axes[i] = a.sum[i] / a.weight[i];
+      if (a.Has(i)) *axes[i] = a.Mean(i);
     if (group == 0) {
       tr->set_localPosition(v);
     } else if (group == 1) {
